The integer fuzz target feeds a field in pieces, but hardly looks at what the scanner and the gathered field report before the last piece. The byte-at-a-time loop promises in its comment that a scanner not yet lost can still convert, yet it does not check this. We want the answers between pieces held to the reference as well: the value and whether the field can still become valid, when the field is cut, and the value or message at a partial point. Long inputs must stay reasonably fast, and the checks on the finished field must remain.

The target compares conversion with the reference mostly once the field is complete. In the byte-at-a-time loop, the only thing asked after each append is that a scanner which reports itself lost belongs to a field that the reference refuses. The comment above the loop promises more: while the scanner is not lost, the bytes so far, or those bytes followed by a "0", convert. Nothing in the loop tests that second half, so a scanner that never reports itself lost when fed single bytes passes the loop for any input.

The halves section comes closer, but it looks at the middle from one side only. If the scanner can still be valid after the first half, the reference must accept that half or the half plus "0". If the scanner is already lost there, nothing is required at that point. The gathered TrackField is weaker still: its value, its cut flag and its message are compared only after the last piece. IntegerScanner documents value() as the value were the field to end here, and canBeValid() as false exactly when no further bytes can help, so both answers are defined after any piece and can be checked there.

The final halves check already states the right rule: canBeValid() equals "the field converts, or the field plus a zero converts". That rule holds for any byte string, and a partial field is just another byte string, so I can apply it to whatever has been taken so far. I put it in checkScanner together with the value comparison, and both halves checks then become calls to it. The middle check becomes an equality, which is stricter than the present one, and the final check keeps its meaning.

For the byte loop, calling checkScanner after every byte would be simplest, but the reference has to read each partial field from its beginning. A long run of zeros stays a valid decimal, so the total work would grow with the square of the length. I therefore compare the first 64 partial fields, plus the complete one. A sign, a two-character hex prefix and eight hex digits make 11 bytes, so 64 leaves ample room for the hex forms, for ordinary decimals and for a good run of leading zeros. The existing check that a lost scanner implies a refused field still runs after every byte, including those past the limit.

For the gathered field, the cut flag costs nothing to compare, so I check it after each piece against the number of bytes taken. The message is different, because a refused field throws, and an exception for each piece of a long input would slow the fuzzer down. One partial point per input is enough if the input chooses it, in the same way that its first byte already chooses the piece size. I take the last byte modulo the number of pieces. Without the modulo, a short field ending in a digit would get a stop of at least 48 and would never reach it. At the chosen piece, checkGathered compares the value, the cut flag and either the converted integer or the whole message.

Take the field "12x". Its first byte is 49, so the piece size is 2 and the pieces are "12" and "x". Today the loop asks nothing after "1" and "12", and the gathered field is examined only once it holds "12x". With the new checks, the scanner must give 1 and then 12 while still able to become valid, and after the "x" it must give no value and be lost. The last byte is 120, which modulo two pieces is 0, so the gathered field must convert to 12 after the first piece and then refuse with "'12x' is not a valid integer value" after the second.

A field of 801 zeros shows the cut flag. Its first byte is 48, so the pieces are single bytes. Today cut() is read once, at the end, where it must be true. Now it must also be false after each of the first 800 bytes, because FieldTextBytes is 800, and become true only with the 801st.

The empty field needs care, since it has no last byte and zero pieces. The stop therefore falls back to 0 before any modulo is taken, the loop body does not run, and the final checkGathered call still covers the empty field. A last piece that is shorter than the piece size is handled by substr, which clamps the length, so the partial field never extends past the input.

A partial point may also fall inside a multi-byte character. That is useful: the message must then show the incomplete bytes as the reference does, and later pieces must still complete the character, because integer() is const and should leave the gathered bytes alone. One small cost is that a failed check now reports a line inside a helper, so the calling section has to be read from the stack trace.

@@ -3,6 +3,8 @@
 // field's text. The field is taken whole, and in pieces, as a track line's
 // bytes arrive: a byte at a time, where no field may be given up while some
 // continuation still converts, and in pieces of a size the input chooses.
+// What is reported between the pieces is held to the reference too, the bytes
+// so far being a field of their own.
 #include "CommandError.h"
 #include "FieldText.h"
 #include "FuzzCheck.h"
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr std::string_view InvalidSuffix = "' is not a valid integer value";
+
+// How many starts of a field are compared byte by byte: the reference reads
+// each from its first byte, which would make long fields slow.
+constexpr std::size_t ComparedStarts = 64;
+
+// The scanner after the bytes taken: the reference's value, and lost exactly
+// when neither these bytes nor these and a "0" convert.
+void checkScanner(const race::IntegerScanner& scanner, std::string_view taken)
+{
+    const auto expected = fuzzref::referenceInteger(taken);
+    FUZZ_CHECK(scanner.value() == expected);
+    FUZZ_CHECK(scanner.canBeValid() == (expected || fuzzref::referenceInteger(std::string(taken) + "0")));
+}
+
+// The gathered field after the bytes taken: value, cut, and the message.
+void checkGathered(const race::TrackField& gathered, std::string_view taken)
+{
+    const auto expected = fuzzref::referenceInteger(taken);
+    FUZZ_CHECK(gathered.value() == expected);
+    FUZZ_CHECK(gathered.cut() == (taken.size() > race::FieldTextBytes));
+    try {
+        const std::int32_t value = gathered.integer();
+        FUZZ_CHECK(expected && value == *expected);
+    } catch (const race::CommandError& error) {
+        FUZZ_CHECK(!expected);
+        FUZZ_CHECK(error.message() == "'" + fuzzref::referenceFieldText(taken) + std::string(InvalidSuffix));
+    }
+}
 
 } // namespace
 
@@ -45,11 +75,14 @@
                    fuzzref::referenceFieldText(field));
     }
 
-    // A byte at a time: lost only when the whole field is refused, and while
-    // not lost, the bytes so far or those and a "0" convert.
+    // A byte at a time: lost only when the whole field is refused; the first
+    // starts and the whole field also agree with the reference in value and
+    // in whether they can still become valid.
     race::IntegerScanner scanner;
     for (std::size_t i = 0; i < size; ++i) {
         scanner.append(field.substr(i, 1));
+        if (i < ComparedStarts || i + 1 == size)
+            checkScanner(scanner, field.substr(0, i + 1));
         if (!scanner.canBeValid())
             FUZZ_CHECK(!expected);
     }
@@ -57,28 +90,24 @@
     const std::size_t half = size / 2;
     race::IntegerScanner halves;
     halves.append(field.substr(0, half));
-    if (halves.canBeValid()) {
-        const std::string start(field.substr(0, half));
-        FUZZ_CHECK(fuzzref::referenceInteger(start) || fuzzref::referenceInteger(start + "0"));
-    }
+    checkScanner(halves, field.substr(0, half));
     halves.append(field.substr(half));
-    FUZZ_CHECK(halves.value() == expected);
-    FUZZ_CHECK(halves.canBeValid() == (expected || fuzzref::referenceInteger(std::string(field) + "0")));
+    checkScanner(halves, field);
 
     // The gathered field keeps its first bytes only, yet reports as a whole.
     const std::size_t pieceSize = size == 0 ? 1 : 1 + static_cast<std::uint8_t>(field[0]) % 16;
+    // After one piece, chosen by the last byte, it reports on the bytes so far.
+    const std::size_t pieces = (size + pieceSize - 1) / pieceSize;
+    const std::size_t stop = size == 0 ? 0 : static_cast<std::uint8_t>(field[size - 1]) % pieces;
     race::TrackField gathered;
-    for (std::size_t i = 0; i < size; i += pieceSize)
+    for (std::size_t i = 0; i < size; i += pieceSize) {
         gathered.append(field.substr(i, pieceSize));
-    FUZZ_CHECK(gathered.value() == expected);
-    FUZZ_CHECK(gathered.cut() == (size > race::FieldTextBytes));
-    try {
-        const std::int32_t value = gathered.integer();
-        FUZZ_CHECK(expected && value == *expected);
-    } catch (const race::CommandError& error) {
-        FUZZ_CHECK(!expected);
-        FUZZ_CHECK(error.message() == "'" + fuzzref::referenceFieldText(field) + std::string(InvalidSuffix));
+        const std::string_view taken = field.substr(0, i + pieceSize);
+        FUZZ_CHECK(gathered.cut() == (taken.size() > race::FieldTextBytes));
+        if (i / pieceSize == stop)
+            checkGathered(gathered, taken);
     }
+    checkGathered(gathered, field);
 
     return 0;
 }
